When the bot folds, it prices every copy of a tile at full risk, so a pair counts twice. But once a tile has passed a player in riichi, that player can no longer win on it, and a further copy is dangerous only to players not in riichi. Folding therefore looks dearer than it is, and the bot may push or call when giving up is cheaper. It may also open the fold with a lone safe tile when a pair would cover the remaining turns for less. Price folds accordingly, and open with a tile whose whole fold is cheapest or nearly so. With nobody in riichi, folding should stay as it is.

The fold price in foldCost comes from a flat list of risks. Each copy in the hand pushes one s.risk(k), the list is sorted, the lowest risk is paid in full, and up to look - 1 more are added, each capped at drawnRisk() and scaled by foldLater. The comment above the function says so directly: a pair counts twice.

That is wrong for the most common reason to fold, a riichi. A seat in riichi cannot change its wait, and if it lets a tile pass it is furiten on that tile for the rest of the hand. So after one copy of a kind has gone through, the next copy is safe against that seat. A seat that has not declared is different: it can reach tenpai later or change its wait, so a tile that passed once may still lose the second time.

The same blind spot is in pickDiscard. Once it decides to fold, it takes the lowest single risk among the options, allows kSameRisk on top, and keeps the option with the best offense. It looks only at the next discard, although foldCost has just reasoned about several. A pair that is riskier now by more than kSameRisk but covers the following turn never gets considered.

Here is a concrete case. Say race.turns is 1 and foldLook is at least 2, so two discards count, with foldLater 0.5 and drawnRisk() 300. The hand holds a lone tile at risk 180, a pair at 220 and everything else at 800, and all the risk comes from one seat in riichi. Today the sorted list starts 180, 220, 220, so the fold costs 180 + 110 = 290. The pair is outside 180 + 20, so the lone tile goes out.

Opening with the pair really costs 220 now and nothing next turn, so the fold should cost 220 and start with the pair. The difference also flips decisions: a best push worth -250 beats a fold of -290 today, but loses to a fold of -220. Here the bot pushes a hand it should give up, unless alwaysPushBelow makes it push regardless.

For the further copies I need a risk per seat. Situation carries threats, and Threat::risk(k) gives each seat's expected loss, while view.seats tells who is in riichi. So repeatRisk takes the share of that loss that belongs to seats not in riichi and applies it to the risk already known for the kind. I scale s.risk(k) instead of summing the seats' losses directly because s.risk(k) probably also includes the style's danger weight and the value of places. The share is approximate when places weigh seats differently, but it stays on the same scale as every other risk here.

With no seat in riichi, the share is exactly one, because both sums add the same terms in the same order. I write the ratio in parentheses so that it is computed first and the multiplication returns the original risk unchanged. When no seat contributes any loss, I return the risk as given instead of dividing by zero.

Sorting no longer works once copies have different prices, because the cheap second copy is available only after the first has been paid for. With two later discards to fill, two lone tiles at 200 and a pair at 300 whose second copy is free, taking the lowest price each time gives 400, while the pair gives 300. So foldFrom runs a small table: least[n] is the least loss of n later discards from the kinds handled so far, and each kind may give one copy or more. Counting n downwards means a kind is never combined with itself.

The opening tile has to be explicit, because it is paid in full while later ones are capped and scaled. foldFrom therefore takes the lead kind, charges its full risk, and treats its remaining copies as already passed. leastFold tries every kind held as the lead and keeps the lowest total. A hand holds few kinds and the look-ahead is short, so the work is small, and drawnRisk() is read once in foldTiles.

Without a riichi this gives the old price as long as foldLater is at most one. Opening with the safest tile is then the cheapest choice, since the opening is the only discard paid at full weight, and the later discards are the next lowest risks, as before. Totals may differ in the last floating-point digit because the additions run in kind order, which matters only for a test that compares exactly.

For the choice of tile, I considered comparing only whole fold costs within kSameRisk, but that would quietly widen the tolerance. With foldLater at 0.6, swapping two tiles that are both inside the look-ahead changes the total by only 0.4 of their risk difference, so a tile 50 points more dangerous would pass as equal. I therefore require both the risk now and the whole cost to be within kSameRisk of the cheapest opening. Without a riichi the cheapest opening is the safest tile and the second condition follows from the first, so the same options qualify, and offense still decides among them with the first one winning ties.

A mixed table falls in between. If half of the pair's 220 comes from a seat not in riichi, the second copy still carries 110, and opening with the pair costs 220 + 55 = 275. The lone tile's fold costs 290, which is within 20 of that, and its risk is lower, so the better hand decides between the two. That is the judgement kSameRisk is meant to make.

The signatures of foldCost and pickDiscard stay the same, and an empty hand still costs 0. The call judgement in calls.cpp uses -foldCost as the floor for what declining to push is worth, so it will see a lower loss when the hand has pairs against a riichi and may decline some calls it makes today. That follows from the correction, because both decisions should use the same price. pick.value on a fold remains the negated fold cost.

Tests should pin down the example above: cost 220 and the pair chosen with one riichi, cost 290 and the lone tile chosen when the same risk comes from a seat that has not declared. The mixed case at 275 is worth checking too, along with an empty hand and a hand with fewer tiles than foldLook. Costs should be compared with a small tolerance. One more case should use a push worth between the old and new fold prices, since that is where the bot's play visibly changes.

@@ -2,12 +2,14 @@
  * Values every discard of a 3n+2 hand and picks one. weighDiscards gets shanten and acceptance per
  * kind and scores the hand left, using a tenpai plan at shanten 0. It discounts slower shapes when
  * faster ones are worth more, then subtracts the tile's risk and that of later discards.
- * pickDiscard takes the best push unless the fold priced by foldCost loses less.
+ * pickDiscard takes the best push unless the fold priced by foldCost loses less. A fold is priced
+ * as a run of discards, in which a tile that passed a seat in riichi is safe against it.
  */
 #include "server/engine/bots/discard_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "server/engine/bots/hand_shape.h"
 #include "server/engine/bots/offense.h"
@@ -19,8 +21,23 @@
     return static_cast<std::size_t>(k);
 }
 
-// Ties in risk are this close (points); among them the better hand is kept.
+// Folds tie when both their risk now and their whole cost are this close (points); among them the
+// better hand is kept.
 constexpr double kSameRisk = 20;
+
+// One kind held, priced for a fold.
+struct FoldKind {
+    int kind = 0;
+    int copies = 0;
+    double now = 0;    // a copy as the next discard
+    double later = 0;  // the first copy, in a later discard
+    double again = 0;  // a later copy once another has passed
+};
+
+struct FoldTiles {
+    std::vector<FoldKind> held;
+    int after = 0;  // discards counted after the next one
+};
 
 bool isClosed(const std::vector<Meld>& melds) {
     return std::none_of(melds.begin(), melds.end(), [](const Meld& m) { return m.open(); });
@@ -30,6 +47,20 @@
     const double discards =
         std::min<double>(s.race.turns, s.style.futureBase + s.style.futureStep * shanten);
     return s.drawnRisk() * discards;
+}
+
+// The risk of a further copy of kind k, of risk `risk`, once one has passed: a seat in riichi that
+// let it go cannot win on it any more, so only the share of the other seats is left.
+double repeatRisk(const Situation& s, int k, double risk) {
+    double all = 0;
+    double free = 0;
+    for (int o = 0; o < 4; ++o) {
+        if (o == s.view.seat) continue;
+        const double loss = s.threats[idx(o)].risk(k);
+        all += loss;
+        if (!s.view.seats[idx(o)].riichi) free += loss;
+    }
+    return all > 0 ? risk * (free / all) : risk;
 }
 
 // Honours go first among equals, then terminals, then 2 and 8: they join fewer shapes later.
@@ -49,6 +80,51 @@
     if (std::abs(a.push - b.push) > tie) return a.push > b.push;
     if (a.accepts != b.accepts && a.shanten == b.shanten) return a.accepts > b.accepts;
     return keepValue(a.kind) < keepValue(b.kind);
+}
+
+FoldTiles foldTiles(const Situation& s, const KindCounts& hand) {
+    // Later discards may be drawn tiles, and the hand's tiles grow safer as the others discard.
+    const double drawn = s.drawnRisk();
+    FoldTiles t;
+    int total = 0;
+    for (int k = 0; k < 34; ++k) {
+        const int copies = hand[idx(k)];
+        if (copies <= 0) continue;
+        const double risk = s.risk(k);
+        t.held.push_back({k, copies, risk, std::min(risk, drawn) * s.style.foldLater,
+                          std::min(repeatRisk(s, k, risk), drawn) * s.style.foldLater});
+        total += copies;
+    }
+    const int look = std::max(1, std::min(s.style.foldLook, s.race.turns + 1));
+    t.after = std::max(0, std::min(total, look) - 1);
+    return t;
+}
+
+// Expected loss of a fold that opens with kind `lead` and goes on with the cheapest tiles.
+double foldFrom(const FoldTiles& t, int lead) {
+    // least[n]: the least loss of n later discards from the kinds seen so far.
+    std::vector<double> least(idx(t.after + 1), std::numeric_limits<double>::infinity());
+    least[0] = 0;
+    double now = 0;
+    for (const FoldKind& f : t.held) {
+        const bool leads = f.kind == lead;
+        if (leads) now = f.now;
+        const int copies = leads ? f.copies - 1 : f.copies;
+        const double first = leads ? f.again : f.later;
+        // Downwards, so that least[n - c] is still without this kind.
+        for (int n = t.after; n > 0; --n)
+            for (int c = 1; c <= std::min(copies, n); ++c)
+                least[idx(n)] = std::min(least[idx(n)],
+                                         least[idx(n - c)] + first + (c - 1) * f.again);
+    }
+    return now + least.back();
+}
+
+double leastFold(const FoldTiles& t) {
+    double least = t.held.empty() ? 0 : std::numeric_limits<double>::infinity();
+    for (const FoldKind& f : t.held)
+        least = std::min(least, foldFrom(t, f.kind));
+    return least;
 }
 
 }  // namespace
@@ -100,24 +176,12 @@
     return out;
 }
 
-// Each copy held gives one risk, so a pair counts twice. After the safest, up to look - 1 more are
-// added, each capped at the drawn-tile risk and scaled by foldLater. For example, risks 0, 200,
-// 800 with drawn 300, foldLater 0.5 and look 3 cost 0 + 100 + 150 = 250.
+// The first discard counts in full, up to look - 1 more are capped at the drawn-tile risk and
+// scaled by foldLater. For example, risks 0, 200, 800 with drawn 300, foldLater 0.5 and look 3
+// cost 0 + 100 + 150 = 250. Were the 200 a pair that only a seat in riichi may win on, its second
+// copy would be free: 0 + 100 + 0 = 100.
 double foldCost(const Situation& s, const KindCounts& hand) {
-    std::vector<double> risks;
-    for (int k = 0; k < 34; ++k)
-        for (int n = 0; n < hand[idx(k)]; ++n)
-            risks.push_back(s.risk(k));
-    std::sort(risks.begin(), risks.end());
-    const std::size_t look = std::min<std::size_t>(
-        risks.size(),
-        static_cast<std::size_t>(std::max(1, std::min(s.style.foldLook, s.race.turns + 1))));
-    // Later discards may be drawn tiles, and the hand's tiles grow safer as the others discard.
-    const double drawn = s.drawnRisk();
-    double cost = risks.empty() ? 0 : risks[0];
-    for (std::size_t i = 1; i < look; ++i)
-        cost += std::min(risks[i], drawn) * s.style.foldLater;
-    return cost;
+    return leastFold(foldTiles(s, hand));
 }
 
 DiscardPick pickDiscard(const Situation& s, const std::vector<DiscardOption>& options,
@@ -127,16 +191,24 @@
     const DiscardOption* best = &options.front();
     for (const DiscardOption& o : options)
         if (better(o, *best)) best = &o;
-    const double fold = -foldCost(s, hand);
+    const FoldTiles tiles = foldTiles(s, hand);
+    const double fold = -leastFold(tiles);
     // Shapes nearer tenpai than alwaysPushBelow push even when folding would lose less.
     if (best->push >= fold || best->shanten < s.style.alwaysPushBelow)
         return {best->kind, best->riichi, false, best->push};
-    double safest = options.front().risk;
+    std::vector<double> costs;
+    costs.reserve(options.size());
     for (const DiscardOption& o : options)
-        safest = std::min(safest, o.risk);
+        costs.push_back(foldFrom(tiles, o.kind));
+    const auto lead = static_cast<std::size_t>(
+        std::min_element(costs.begin(), costs.end()) - costs.begin());
+    // The risk now is bounded as well: foldLater narrows the gap between the costs of two openings.
     const DiscardOption* keep = nullptr;
-    for (const DiscardOption& o : options)
-        if (o.risk <= safest + kSameRisk && (!keep || o.offense > keep->offense)) keep = &o;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const DiscardOption& o = options[i];
+        if (o.risk > options[lead].risk + kSameRisk || costs[i] > costs[lead] + kSameRisk) continue;
+        if (!keep || o.offense > keep->offense) keep = &o;
+    }
     return {keep->kind, false, true, fold};
 }
 
